The captions window tests judge a rename and the restore by the messages and by what the window shows, so a rename that also overwrites other captions, or a refused name that is stored anyway, passes unnoticed. Modify is tried only with an empty list, and sorting only through a single row. The tests should establish what the caption table holds after a refusal, a cancelled dialog, a save with surrounding spaces and a restore. They should also cover Modify on a selected row and show that sorting by either column keeps each row's data together. The program's behaviour stays as it is.

The tests for this window look mostly at its surface. `editRefusesThenSaves` checks the message text, the dialog's `result()` and the caption of one row after `loadList()`. `restoreAndEmptyList` checks a message and compares the two grid columns. Those checks are right, but the purpose of the window is to change stored captions, and no check in these places reads the stored rows as a whole.

The rename shows the gap best. The test selects the row whose field is `zdywb1`, enters "资产用途" and then expects `window.currentRow()->caption` to be "资产用途". Suppose the update loses its restriction to one row and writes that caption to every custom field. The current row still reads "资产用途", so the present check passes although the other captions are lost. If I compare the complete stored list with the earlier list in which only `zdywb1` differs, that mistake fails at once.

The refusals have the same blind spot. For the input "a'b" the loop expects "字段名称中不能出现引号！" and a result of `QDialog::Rejected`. A dialog that stored the name first and complained afterwards would satisfy both expectations. Reading the rows after each refusal and requiring them to equal the rows from before the dialog closes that hole, and it does so for the name of two spaces as well.

To read the stored rows I use `CustomFieldCaptions::load()`, which returns every row in id order, and `CustomFieldCaption` already has a defaulted `operator==`. The alternative is a hand-written SELECT in the test, but that would repeat column names the core class already owns and would need its own row type. The window reads its list probably through the same function, so the comparison is not fully independent of the program. It is still a fresh read of the table and not a look at what the grid has kept.

I compare the lists with `QVERIFY(a == b)` and not with `QCOMPARE`. A failing `QCOMPARE` only shows the differing values when the element type can be printed, and this struct has no `toString` that I know of. Where single texts are compared, as in the grid cells, I keep `QCOMPARE` so that a failure shows both values.

The expected list after a rename comes from a small helper, `withCaption`, which copies the earlier rows and replaces the caption of one field. It cannot hide a mistyped field name. In that case it returns the rows unchanged, and the comparison fails because the real rename did change something.

The save is also a good place to pin the trimming. `CustomFieldCaptions::rename` is documented as setting the trimmed caption, yet the present input "资产用途" has no blanks around it, so it says nothing about that. With " 资产用途 " as input, the expected stored caption and the expected list caption are both "资产用途". I use one space on each side, which makes the text six characters long. That is the length of the prefilled "自定义文本一", so even if the edit field has a length limit, the input fits.

`ModifyBtnClick` is called once today, after the table is emptied, where it has to refuse. Its ordinary purpose, opening the dialog for the selected row, is not exercised there, because the edit test constructs `Tfrmzdsz_edit` itself. A window that handed the wrong row to the dialog would go undetected. I therefore add a case that selects "日期项三", calls `ModifyBtnClick` and reads `Lbloldname` from the dialog that appears.

The dialog presumably runs its own modal loop, so the case needs a zero-delay timer that finds it through `QApplication::activeModalWidget()`. It goes through two rounds with the same typed name, "保修到期". The first round rejects the dialog and expects the stored rows to be untouched, and the second confirms it and expects only `zdyrq3` to differ. A save that is unexpectedly refused would leave the dialog open and the test hanging, so the timer rejects the dialog whenever its result is not `Accepted`. The stored comparison then reports the failure.

I select the row again at the start of each round. Whether the window reloads its list after a cancelled dialog is not something this case should depend on, and selecting explicitly keeps the case about the dialog and the stored rows. The loop that searches column 0 for a default name would otherwise be written twice, so it becomes `selectByDefaultCaption`. It returns false when no row matches, and `QVERIFY` on that result stops the test there. The present code would call `selectRow(-1)` and then dereference `currentRow()`.

Sorting deserves its own case. The edit test sorts column 0 in ascending order with the remark that a local sort keeps each row's own data, but it checks that for one row only. The new case sorts by column 0 and by column 1 in both directions. At every position it requires the two cells to match `defaultCaption` and `caption` of `currentRow()`. It then requires the rows met on the way to be the stored ones, with the same count and each stored row present, so a lookup that returns one row twice cannot pass.

I do not assert a particular order after sorting. How the Chinese texts compare depends on how the grid orders strings, and a fixed sequence would tie the test to that detail. What matters to the operator is that Modify acts on the row under the cursor.

For the restore I read the rows before the UPDATE that sets every `new_name` to "改" and build the expected list by setting each caption to its default. The window must first show "改" in column 1 on every row, which proves that there is something to undo. After `MorenBtnClick` the stored rows must equal the expected list. For `zdywb1` that means "文本项一" and not the earlier "自定义文本一". Because the comparison covers whole rows, it also notices if a default name or a field were altered on the way.

The empty list gets two direct checks before the refusal message: the grid has no rows, and `currentRow()` returns nothing. That is the state the refusal rests on, and if it breaks, the failure points at the list and not at a message. I leave the register's column titles out of this, since they are a matter for the core class and probably belong with its own tests. All these expectations describe present behaviour, so nothing in the program has to change.

@@ -1,7 +1,9 @@
 // The custom field captions window and its dialog: the command opens it, the texts and
-// refusals as the operator sees them, a rename and the restore shown in the list.
+// refusals as the operator sees them, a rename and the restore shown in the list and stored in
+// the table.
 #include "basedatacommands.h"
 #include "commandtable.h"
+#include "customfieldcaptions.h"
 #include "db.h"
 #include "messages.h"
 #include "testdatabase.h"
@@ -24,6 +26,28 @@
     Q_OBJECT
 
     test::TestDatabase m_database;
+
+    // Selects the row with this default name in column 0; false if no row has it.
+    static bool selectByDefaultCaption(Tfrmzdsz &window, const QString &defaultCaption)
+    {
+        for (int i = 0; i < window.DBGridEh1->rowCount(); ++i) {
+            if (window.DBGridEh1->item(i, 0)->text() == defaultCaption) {
+                window.DBGridEh1->selectRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The given rows as they must be stored after a rename of this one field.
+    static QList<CustomFieldCaption> withCaption(QList<CustomFieldCaption> rows, const QString &field,
+                                                 const QString &caption)
+    {
+        for (CustomFieldCaption &row : rows)
+            if (row.field == field)
+                row.caption = caption;
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -75,17 +99,37 @@
         QCOMPARE(window.DBGridEh1->item(14, 0)->text(), QString("日期项三"));
     }
 
+    // Whatever the order of the rows, the cells and currentRow() speak of the same field.
+    void sortingKeepsEachRowTogether()
+    {
+        const QList<CustomFieldCaption> stored = CustomFieldCaptions::load();
+        Tfrmzdsz window;
+        for (const int column : {0, 1}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                window.DBGridEh1->sortByColumn(column, order);
+                QList<CustomFieldCaption> listed;
+                for (int i = 0; i < window.DBGridEh1->rowCount(); ++i) {
+                    window.DBGridEh1->selectRow(i);
+                    const auto row = window.currentRow();
+                    QVERIFY(row.has_value());
+                    QCOMPARE(window.DBGridEh1->item(i, 0)->text(), row->defaultCaption);
+                    QCOMPARE(window.DBGridEh1->item(i, 1)->text(), row->caption);
+                    listed << *row;
+                }
+                // Every stored row is met once, none twice.
+                QCOMPARE(listed.size(), stored.size());
+                for (const CustomFieldCaption &row : stored)
+                    QVERIFY(listed.contains(row));
+            }
+        }
+    }
+
     void editRefusesThenSaves()
     {
+        const QList<CustomFieldCaption> before = CustomFieldCaptions::load();
         Tfrmzdsz window;
         window.DBGridEh1->sortByColumn(0, Qt::AscendingOrder); // a local sort keeps each row's own data
-        int target = -1;
-        // Finds the row whose default name in column 0 is the first text field; target stays -1 if
-        // no row matches.
-        for (int i = 0; i < window.DBGridEh1->rowCount(); ++i)
-            if (window.DBGridEh1->item(i, 0)->text() == "文本项一")
-                target = i;
-        window.DBGridEh1->selectRow(target);
+        QVERIFY(selectByDefaultCaption(window, "文本项一"));
         QCOMPARE(window.currentRow()->field, QString("zdywb1"));
 
         // The dialog is built from the current row: its label shows the default name, and its edit
@@ -95,14 +139,16 @@
         QCOMPARE(dialog.NewNameEdt->text(), QString("自定义文本一"));
         MessagesRecorder messages;
         // Two refusals, a name of spaces only and a name with a quote; each shows its own message,
-        // and the dialog's result stays Rejected.
+        // the dialog's result stays Rejected, and the table keeps every caption.
         for (const auto &[text, message] : {std::pair{"  ", "请输入现字段名称！"}, std::pair{"a'b", "字段名称中不能出现引号！"}}) {
             dialog.NewNameEdt->setText(text);
             dialog.SureBtnClick();
             QCOMPARE(messages.last().message.text, QString(message));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        dialog.NewNameEdt->setText("资产用途");
+            QVERIFY(CustomFieldCaptions::load() == before);
+        }
+        // The spaces around an accepted name are not saved with it.
+        dialog.NewNameEdt->setText(" 资产用途 ");
         dialog.SureBtnClick();
         QCOMPARE(messages.last().message.text, QString("新字段名称修改成功！"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -110,24 +156,65 @@
         // saved name.
         window.loadList();
         QCOMPARE(window.currentRow()->caption, QString("资产用途"));
+        // The other fields keep their captions.
+        QVERIFY(CustomFieldCaptions::load() == withCaption(before, "zdywb1", "资产用途"));
+    }
+
+    // Modify opens the dialog for the selected row: left without saving it stores nothing, and a
+    // confirmed name is stored for that field alone.
+    void modifyEditsTheSelectedRow()
+    {
+        const QList<CustomFieldCaption> before = CustomFieldCaptions::load();
+        Tfrmzdsz window;
+        MessagesRecorder messages;
+        for (const bool save : {false, true}) {
+            QVERIFY(selectByDefaultCaption(window, "日期项三"));
+            QString shown;
+            // Fires inside the dialog's modal loop; shown stays empty if no such dialog is active.
+            QTimer::singleShot(0, [&shown, save] {
+                auto *dialog = qobject_cast<Tfrmzdsz_edit *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                shown = dialog->Lbloldname->text();
+                dialog->NewNameEdt->setText("保修到期");
+                if (save)
+                    dialog->SureBtnClick();
+                // Also ends the loop after an unexpected refusal.
+                if (dialog->result() != QDialog::Accepted)
+                    dialog->reject();
+            });
+            window.ModifyBtnClick();
+            QCOMPARE(shown, QString("日期项三"));
+            QVERIFY(CustomFieldCaptions::load() == (save ? withCaption(before, "zdyrq3", "保修到期") : before));
+        }
+        QCOMPARE(messages.last().message.text, QString("新字段名称修改成功！"));
     }
 
     void restoreAndEmptyList()
     {
+        QList<CustomFieldCaption> defaults = CustomFieldCaptions::load();
+        for (CustomFieldCaption &row : defaults)
+            row.caption = row.defaultCaption;
         // Every caption is renamed before the window opens, so the restore has something to undo.
         Execute("UPDATE zdsz SET new_name = '改'");
         Tfrmzdsz window;
+        for (int i = 0; i < window.DBGridEh1->rowCount(); ++i)
+            QCOMPARE(window.DBGridEh1->item(i, 1)->text(), QString("改"));
         MessagesRecorder messages;
         window.MorenBtnClick();
         QCOMPARE(messages.last().message.text, QString("所有的字段名称已恢复为默认值！"));
         // After the restore, each row's caption in column 1 equals its default name in column 0.
         for (int i = 0; i < window.DBGridEh1->rowCount(); ++i)
             QCOMPARE(window.DBGridEh1->item(i, 1)->text(), window.DBGridEh1->item(i, 0)->text());
+        // The table holds the same, with fields and default names untouched.
+        QVERIFY(CustomFieldCaptions::load() == defaults);
 
         // Emptying the table and reloading leaves a grid with no rows, so Modify refuses with a
         // message instead of opening the dialog.
         Execute("DELETE FROM zdsz");
         window.loadList();
+        QCOMPARE(window.DBGridEh1->rowCount(), 0);
+        QVERIFY(!window.currentRow().has_value());
         window.ModifyBtnClick();
         QCOMPARE(messages.last().message.text, QString("表格内没有要修改的数据！"));
     }
